When a multi-threaded run leaves files behind in two folders whose paths differ only in case, such as w/Docs and w/docs, the folder named as the first depends on which worker finishes first. It should be the one that was found first, as the collection orders such folders, so that repeated runs over the same tree name the same folder and reason.

Report promises that the first folder that left files is the first in the collection's order, whatever order the workers finished in. When results arrive out of order, it enforces this with FoldCase(result.folder), and a folder becomes the first only if no key is stored yet or its key is strictly less than firstStayedKey_. Two folders that differ only in case have the same folded key, so the strict comparison is false for whichever is reported second. The tie therefore goes to the worker that got to Report first. The collection itself keeps texts that compare equal in the order they were added, so the promise is broken for exactly these folders.

Take w/docs found first and w/Docs found second, with files staying in both. Both keys fold to w/docs. If the worker on w/Docs reports first, its key is stored. When w/docs arrives, comparing w/docs with w/docs gives false, and w/Docs stays the named folder. If the workers finish the other way round, w/docs is named. With positions 0 and 1 added to the keys, the key of w/docs is the smaller one in both cases, so it is named either way.

The missing information is the order in which the folders were found, and FolderQueue already has it, because folders are pushed at the back and taken from the front. Counting the folders as they are taken under the queue's mutex gives each one its position, and the worker carries it to Report in FolderResult. Comparing the unfolded paths on a tie would also be repeatable, but it would put w/Docs before w/docs whatever the walk found first, and that is not the collection's order. Reporting everything in order, as a dry run does, would make finished folders wait for slower ones just to settle a rare tie.

firstStayedKey_ is an optional string, so I append the position to the key rather than keep a second value beside it. The separator matters here: a folder must still sort before the folders below it, and a null byte does that, since no path contains one and it compares lower than any other byte. The position is padded with zeros to 20 digits, the most a 64-bit std::size_t needs, because otherwise 10 would sort before 9. Keys that already differ compare as they do now. The starting folder probably enters the queue last, but its path is shorter than any path below it, so its late position does not matter.

Results that come in order skip this block, so their position can stay at 0. A test should create two sibling folders that differ only in case, with files that cannot go in either, and run with two or more threads. It can use onFolderListed to hold back the folder found first until Progress() shows that files stayed in the other, and then check that Left() names the held folder. The test should take the found order from the file system's own listing, since that order is not fixed.

@@ -24,6 +24,9 @@
   std::vector<std::string> listed;  // dry run: what would go, in name order
   std::string folder;
   bool cleaned = false;
+  // Its place in the order the folders were found; set where the results
+  // come in any order.
+  std::size_t position = 0;
 };
 
 // Cleans the folders of one path, any worker taking the next folder of the
@@ -119,8 +122,9 @@
     closed_ = true;
     added_.notify_all();
   }
-  // The next folder; false once the queue is closed and every folder taken.
-  bool Take(std::string& folder) {
+  // The next folder, and its place in the order they were added; false once
+  // the queue is closed and every folder taken.
+  bool Take(std::string& folder, std::size_t& position) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (folders_.empty() && !closed_) {
       ++waiting_;
@@ -130,6 +134,7 @@
     if (folders_.empty()) return false;
     folder = std::move(folders_.front());
     folders_.pop_front();
+    position = taken_++;
     return true;
   }
 
@@ -137,6 +142,7 @@
   std::mutex mutex_;
   std::condition_variable added_;
   std::deque<std::string> folders_;
+  std::size_t taken_ = 0;
   int waiting_ = 0;
   bool closed_ = false;
 };
@@ -203,6 +209,16 @@
   bool first = false;
   if (!inOrder && outcome.stayed != 0 && stayedBeforePath_ == 0) {
     std::string key = FoldCase(result.folder);
+    // Folders whose paths differ in case alone come in the order they were
+    // found, as the collection keeps them: the position follows the path,
+    // padded so that it compares as a number. The null byte between them
+    // sorts before all a path can hold, so a folder still comes before
+    // those below it.
+    constexpr std::size_t kPositionDigits = 20;  // the most a std::size_t has
+    const std::string position = std::to_string(result.position);
+    key.push_back('\0');
+    key.append(kPositionDigits - position.size(), '0');
+    key += position;
     first = !firstStayedKey_ || key < *firstStayedKey_;
     if (first) firstStayedKey_ = std::move(key);
   }
@@ -270,8 +286,10 @@
   const auto work = [&] {
     std::string folder;
     std::unique_ptr<Trash> mine;
-    while (queue.Take(folder)) {
+    std::size_t position;
+    while (queue.Take(folder, position)) {
       FolderResult result = worker.Clean(folder, mine);
+      result.position = position;
       const std::lock_guard<std::mutex> lock(reporting);
       Report(result, listed, false);
     }
